The random block test for the screen holds fill, save, restore and move to a cell by cell model, but the two text routines, `scr_write` and `scr_center`, never take part in it. Text that runs off the end of a row or wraps round the segment, or that is centred past column 1, therefore never meets that model. Please bring both routines into the test on all three adapters, mixed in with the block operations. It should check memory, attributes and change counts, and that text leaves the CGA display switched on. The block operations should keep about as many random steps as they have now.

The random test picks an operation with `pick(0, 3)`, so each random step is a fill, a save, a restore or a move. `scr_write` and `scr_center` are never chosen. Both address video memory with the same row and column arithmetic as the block routines, and the screen's interface promises that text goes into consecutive cells with attributes untouched and no clipping. That promise is most likely to break at awkward positions, and the random test already produces such positions for rectangles.

I could write a separate test for text, but it would need the same adapter loop, the same mode-control spy and the same comparison of memory and change counts. Extending the existing loop is cheaper and also covers more: text lands on cells that a move or restore has just left behind, and later blocks copy what the text wrote. Two new operation numbers, 4 for write and 5 for centre, fit the existing `op` scheme.

The model needs one more method. `write` starts at the offset of the first cell, puts one character and advances by two bytes, so it never touches the attribute bytes in between. It goes through `put`, as `restore` does, so changed bytes are recorded in the usual way. Centring needs no model method of its own: it is the same write, started half the text's length to the left, with the half rounded down. That rounding matters for odd lengths, and random lengths from 0 to 200 cover both parities as well as the empty string.

A text has a starting cell and a length, not a rectangle. I take `top` and `left` as the start, or as the centre for operation 5. For the fixed cases the length is `right - left + 1`, which lets the `Edge` table keep its layout. For random steps the length is picked independently of the rectangle, because a length tied to an on-screen width would seldom run past column 80. The characters come from 1 to 255: zero would end the C string early, while codes such as 10 and 13 belong in the range because these routines should store them like any other character.

The fixed cases aim at the boundaries. Operation 4 from row 410, column 20 to column 60 is 41 characters. With 160 bytes to a row it starts at offset 65478, so 29 characters fit before the offset wraps at 65536, and the other 12 land in the first cells of row 1. Under the present lines no text ever takes that path; with the new case the whole segment is compared right after it. Operation 5 at row 2, column 1 with 9 characters starts at column -3, so four characters belong at the end of row 1 and five at the start of row 2.

On the snowing CGA the test expects two mode-control writes whenever `blocked` is true. Text is written a character at a time and should wait for the retrace instead of blanking the display, so the new branch sets `blocked` to false. The existing checks then demand no mode-control writes, and a change count that moves exactly when the model changed. I rely here on the single-character path never touching the mode-control port, which its design implies.

Choosing among six operations instead of four would thin out the block coverage. At 1500 steps each operation gets roughly 375 turns, and six operations would cut that to 250. Raising the loop to 2250 steps brings it back to about 375. The random sequence changes as well, but the checks hold for any sequence, so no expected value depends on the old one.

The comment above the test lists the operations covered and says what happens to the CGA display, so it has to include text too. A failure message should also give the text's length, since the rectangle alone does not determine it for random steps. All existing fixed cases and assertions stay in force.

@@ -203,6 +203,14 @@
       }
     }
   }
+  // Characters into consecutive cells, the attributes between them kept.
+  void write(int row, int col, const std::string &text) {
+    std::uint32_t at = offset(row, col);
+    for (const char c : text) {
+      put(at, static_cast<std::uint8_t>(c));
+      at += 2;
+    }
+  }
   void move(int top, int left, int bottom, int right, int dest_row, int dest_col) {
     const int height = bottom - top + 1;
     const int width = right - left + 1;
@@ -230,13 +238,14 @@
 // Rectangles at the edges first, then random ones, mostly on the screen and
 // now and then far off it (past row 25, past the end of video memory, left
 // of column 1, wider than a row), on a colour card, a snowing CGA and a
-// monochrome card: every
-// fill, save, restore and move leaves exactly the memory of the cell by
-// cell model, counts a change exactly when one happened, and on the CGA
-// switches the display off and on once around each block.
+// monochrome card: every fill, save, restore and move, and every text
+// written or centred at the rectangle's top left cell, leaves exactly the
+// memory of the cell by cell model and counts a change exactly when one
+// happened. On the CGA each block switches the display off and on once;
+// text leaves it on.
 TEST(ScrBlocks, MatchACellByCellModelOnRandomRectangles) {
   struct Edge {
-    int op;  // 0 fill, 1 save, 2 restore, 3 move
+    int op;  // 0 fill, 1 save, 2 restore, 3 move, 4 write, 5 center (text as long as the row is wide)
     int top, left, bottom, right, dest_row, dest_col;
   };
   const Edge edges[] = {
@@ -258,6 +267,11 @@
       {2, 408, 1, 412, 80, 0, 0},
       {1, 204, 60, 207, 80, 0, 0},
       {2, 204, 60, 207, 80, 0, 0},
+      {4, 25, 75, 25, 84, 0, 0},    // text past the end of row 25
+      {4, 410, 20, 410, 60, 0, 0},  // across the wrap, onto row 1
+      {4, 205, 60, 205, 75, 0, 0},  // across the end of memory
+      {5, 2, 1, 2, 9, 0, 0},        // centred to start in the row above
+      {5, 1, 1, 1, 9, 0, 0},        // and before the start of the segment
   };
   for (const Adapter adapter : {Adapter::vga, Adapter::cga, Adapter::mda}) {
     Rig rig(adapter);
@@ -275,7 +289,7 @@
       }
     }
     SegmentModel model(rig);
-    for (int step = 0; step < 1500; ++step) {
+    for (int step = 0; step < 2250; ++step) {
       const Edge *edge = step < static_cast<int>(std::size(edges)) ? &edges[step] : nullptr;
       int top, left, bottom, right;
       if (edge != nullptr) {
@@ -294,7 +308,7 @@
         left = pick(1, 80);
         right = pick(left, 80);
       }
-      const int op = edge != nullptr ? edge->op : pick(0, 3);
+      const int op = edge != nullptr ? edge->op : pick(0, 5);
       spy.writes.clear();
       model.changed = false;
       const auto changes = rig.m->video->changes();
@@ -325,6 +339,21 @@
           rig.screen.scr_restore(top, left, bottom, right, bytes);
           model.restore(top, left, bottom, right, bytes);
         }
+      } else if (op == 4 || op == 5) {
+        const int length = edge != nullptr ? right - left + 1 : pick(0, 200);
+        what += " length " + std::to_string(length);
+        std::string text(static_cast<std::size_t>(length), ' ');
+        for (char &c : text) {
+          c = static_cast<char>(pick(1, 255));  // no 0, which would end the text
+        }
+        if (op == 4) {
+          rig.screen.scr_write(top, left, text.c_str());
+          model.write(top, left, text);
+        } else {
+          rig.screen.scr_center(top, left, text.c_str());
+          model.write(top, left - length / 2, text);
+        }
+        blocked = false;  // single characters wait for the retrace instead
       } else {
         int dest_row, dest_col;
         if (edge != nullptr) {
